The picture comparison in the monitor viewport tests looks only at the pixels both pictures have. A picture that comes back short, or empty, therefore counts as equal to a whole one. The test for views drawn at their drawable's place relies on that comparison alone for each view, so two blank pictures also pass it. Pixels that only one picture has should count as differing, and that test should also require the figure to be visible in each view, as the per-monitor test does. Otherwise a frame that shows nothing can look like a success. Cover the comparison with its own cases.

The fault is in the loop condition of differingPixels. It goes on while i + 2 is below both a.size() and b.size(), so it stops at the end of the shorter picture and returns whatever it has counted so far. Nothing after that point is looked at, and nothing tells the caller that part of one picture had no counterpart. For a function whose result is compared with 0 to mean "the same picture", that is the wrong answer in exactly the case where something has gone badly wrong.

Small inputs show it. Take a picture of four pixels with every channel at 100 and another of two pixels with the same value. The present loop compares two pixels, finds no difference and returns 0. Against an empty picture it does not run at all and again returns 0. With the new code the first pair gives 2 and the second gives 4, because the pixels that only one picture has are counted before the loop begins.

The drawable test makes this matter. For each view it checks only that differingPixels of the cut area and alone is 0, and after the loop it checks that litOutside is 0. If both pictures are black, the first check holds because black equals black, and the second holds because nothing is lit anywhere. That test can therefore pass without a figure ever having appeared, although its purpose is to show that the figure lands where the drawable holds the view.

The per-monitor test already guards against this: it counts the pixels whose three channels add up to more than 60 and expects more than a fiftieth of the monitor's area to be lit. I want the same guard in the drawable test with the same threshold, so I move the counting loop into a small helper, litPixels, and let both tests call it. The bound and the message in the per-monitor test stay as they are. For a view of 320 by 240 the bound is 76800 / 50, which is 1536 lit pixels, so a black view with 0 lit pixels now fails.

I considered asserting equal sizes in the drawable test and leaving differingPixels alone. That would protect one call, but the next caller would have to remember the same precondition. Counting the surplus inside the function keeps its meaning simple: 0 means that both pictures have the same pixels within the tolerance. It also gives a useful number on failure, since the count says how much of the picture is missing. Returning a special value such as -1 would work with a comparison against 0 too, but it would say less and could mislead a caller that uses an upper limit.

I work in whole pixels, dividing both sizes by 3, and the loop runs over the shared ones. When the sizes are equal the surplus is 0 and the same pixels are compared as before, with the same tolerance: a channel may be off by up to 2, and a pixel counts once however many of its channels are off. The other comparison, in the per-monitor test, therefore gets the same result for pictures of equal size. Taking the smaller and the larger size needs the algorithm header, which I include explicitly.

The lit check should look at the area cut out of the large picture rather than at alone. That is the picture under test, and since the comparison has just tied it to alone, a visible figure in one means a visible figure in the other. Passing here should be safe, because the scene is probably the same fixed one that already clears this bound in the per-monitor test at a similar size.

The comparison is now worth a test of its own, since it needs no GL context and the picture tests never exercise its failing side when all is well. It should pin down that a picture equals itself, that the surplus is counted whichever argument is longer, and that an empty picture differs in every pixel. One more case sets a channel to 103 against 100 in the short picture: that shared pixel differs and two pixels are missing, so the result has to be 3, which shows that both kinds of difference add up.

@@ -2,6 +2,7 @@
 // monitor exactly as a window of that monitor's size alone would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -170,9 +171,13 @@
     return part;
 }
 
+// Pixels with a channel more than 2 levels apart. A pixel that only one of the pictures has
+// differs too, so that a picture cut short is not taken for the whole one.
 int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    const std::size_t shared = std::min(a.size(), b.size()) / 3;
+    const std::size_t longer = std::max(a.size(), b.size()) / 3;
+    int count = static_cast<int>(longer - shared);
+    for (std::size_t i = 0; i < shared * 3; i += 3) {
         for (std::size_t c = 0; c < 3; ++c) {
             if (std::abs(a[i + c] - b[i + c]) > 2) {
                 ++count;
@@ -181,6 +186,26 @@
         }
     }
     return count;
+}
+
+TEST(PictureComparison, CountsThePixelsThatOnlyOnePictureHas) {
+    const std::vector<std::uint8_t> whole(4 * 3, 100);
+    std::vector<std::uint8_t> half(2 * 3, 100);
+    EXPECT_EQ(differingPixels(whole, whole), 0);
+    EXPECT_EQ(differingPixels(whole, half), 2);
+    EXPECT_EQ(differingPixels(half, whole), 2);
+    EXPECT_EQ(differingPixels(whole, {}), 4);
+    half[0] = 103;
+    EXPECT_EQ(differingPixels(whole, half), 3) << "one pixel off and two missing";
+}
+
+// Pixels clearly brighter than the black around the figure.
+int litPixels(const std::vector<std::uint8_t>& rgb) {
+    int lit = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 60 ? 1 : 0;
+    }
+    return lit;
 }
 
 bool inside(const SceneViewport& area, int x, int y) {
@@ -253,11 +278,7 @@
                         testCase.height);
         }
         EXPECT_EQ(differing, 0);
-        int lit = 0;
-        for (std::size_t i = 0; i < shown.size(); i += 3) {
-            lit += shown[i] + shown[i + 1] + shown[i + 2] > 60 ? 1 : 0;
-        }
-        EXPECT_GT(lit, monitor.width * monitor.height / 50) << "the figure is there";
+        EXPECT_GT(litPixels(shown), monitor.width * monitor.height / 50) << "the figure is there";
     }
     EXPECT_EQ(litOutside(all, testCase.width, testCase.height, testCase.monitors), 0)
         << "no monitor, nothing drawn";
@@ -292,7 +313,9 @@
     for (const SceneViewport& view : views) {
         places.push_back(shiftedRight(nullptr, view));
         SCOPED_TRACE(testing::Message() << "the view at " << view.x);
-        EXPECT_EQ(differingPixels(cut(all, 800, places.back()), alone), 0);
+        const std::vector<std::uint8_t> shown = cut(all, 800, places.back());
+        EXPECT_EQ(differingPixels(shown, alone), 0);
+        EXPECT_GT(litPixels(shown), view.width * view.height / 50) << "the figure is there";
     }
     EXPECT_EQ(litOutside(all, 800, 240, places), 0) << "nothing where the drawable holds no view";
 }
